The commands that change the list mix their decisions with the wording of their message and input boxes. The texts are spread over five functions, two of them assembled piece by piece in the middle of a command, and the test for a full list is written out twice. Deleting also works out the next selection through a condition that never affects the result. Rework this so that the box texts can be read and revised together and each command reads as the decisions it makes. Every text, button, answer and resulting selection must stay exactly as it is today.

The commands here are short in what they decide and long in what they say. `EditEntry` checks for a selection, asks for a new text and goes on with the answer, but between the check and the question sit six statements that only assemble a prompt. `DeleteEntry` has the same shape, with four statements that build a question before the one condition that matters. Anyone revising the wording has to go through the control flow, and anyone checking the control flow has to read past the wording.

The fixed messages have a milder form of the same problem. The texts for a full list, for a missing selection in `EditEntry`, for a comment without an entry and for an empty list each stand inside their own command, and so does the question for a new entry. They form one set of user-facing sentences, and their consistency is hard to judge while they are spread out. I want them side by side, directly after `Quoted`, which the two assembled texts need.

The fixed sentences become named `std::u16string_view` constants, and the two assembled ones become small functions, `EditPrompt` and `DeleteQuestion`. Each takes the text of the entry rather than the `Document`. That keeps them free of any notion of selection, so the command still decides which entry is meant and the function only decides how to phrase it. Passing the document would be slightly shorter at the call, but it would hide the use of `SelectedText` from the command.

Lifetimes need a moment's thought, because `SelectedText` returns a string by value and the new functions accept a view. In `ui.InputBox(EditPrompt(SelectedText(doc)))` the temporary string lives until the end of the full expression, and the prompt built from it is a string of its own that lives just as long. The same holds for the question handed to `ShowMessage`. Neither function returns a view, so nothing can dangle.

The messages that need no decision all go out with `Buttons::Ok`, and their answer is ignored. I give that a name too, `Tell`, so that the one call whose answer counts, the `Buttons::OkCancel` question in `DeleteEntry`, stands out as different. I do not wrap that call as well: its comparison with `Answer::Ok` is the decision itself and belongs in the command.

The capacity test `Count(doc) >= kMaxEntries` appears in `AddEntry` and again in `AskAddEntry`. Both have to remain, because `AddEntry` is also called directly by other code, while `AskAddEntry` must refuse before the user types anything. What they should share is the definition of full, so both ask `IsFull`. With 32767 entries, the limit that `kMaxEntries` sets, `AddEntry` still returns false and `AskAddEntry` still shows its message without opening the input box; with 32766 entries both still go ahead.

The selection after a deletion deserves a closer look. Today `next` is `removed` when there are at least two entries and 0 otherwise, and the position selected is `next - 1`. But `DeleteEntry` has already returned if `HasSelection` is false, so `removed` is a valid position. In a list of exactly one entry the only valid position is 0, which makes both branches of the conditional yield `removed`. The condition therefore suggests a special case that does not exist.

Concrete values confirm it. With five entries and position 2 selected, `next` is 2 and position 1 gets selected; `removed - 1` is also 1. With three entries and position 0 selected, both forms give -1, which means no selection. With a single entry at position 0, the present code takes the other branch, gets 0 and selects -1, and the direct subtraction gives -1 as well. The cast to `Position` stays, because subtracting from a 16-bit value produces an `int`. The existing comment about k and k - 1 describes the direct form even better than the old one.

The texts have to survive the move character for character. For an entry abc, the edit prompt is 文字列を入力して下さい。, two `crlf`, 現在の文字列 with its trailing space, one more `crlf`, and then the entry in double quotes. The deletion question is リストから, a `crlf`, the quoted entry and を削除しますか？. Both functions append the same pieces in the same order, so the strings are equal to those of today. The message about a comment without an entry has no closing 。, unlike the other fixed messages, and I keep it that way, since changing any wording is a separate decision.

I considered turning `StoreComment` and `RequestDelete` around so that they refuse first and act afterwards, as `EditEntry` does. It would look more uniform, but it moves statements without making the wording or the decisions any clearer. In `StoreComment`, clearing the comment box after the message is also part of the refusal, so its order is worth leaving alone. Those two commands only need to name their message.

Nothing changes for callers. The new helpers sit in the file's unnamed namespace, the public signatures are untouched, and the calls into `Platform` happen in the same order with the same arguments. Within `DeleteEntry`, the comment box is still emptied before `EraseEntry`, and `SelectPosition` still comes after it. The only call that disappears is the `Count` behind the redundant condition, which merely reads the size.

Tests should pin down what could slip in a move like this. I would compare the full edit prompt and the full deletion question with literal strings, including the line breaks and the trailing space, and check each fixed message along with its button. For deletion, the cases worth having are a single entry, position 0 of several and a later position, expecting -1, -1 and the position before it. A cancelled deletion should leave the entry, its comment and the selection as they were. Some of these checks probably exist already, and they should pass without any adjustment.

@@ -15,10 +15,45 @@
   return quoted;
 }
 
+// What the message and input boxes say; the commands below only choose among these.
+constexpr std::u16string_view kListFull = u"これ以上文字列を追加できません。";
+constexpr std::u16string_view kAskNewEntry = u"追加する文字列を入力して下さい。";
+constexpr std::u16string_view kNothingToEdit = u"修正する文字列を選択して下さい。";
+constexpr std::u16string_view kCommentNeedsEntry = u"コメントを入力する前に文字列を入力して下さい";
+constexpr std::u16string_view kNothingToDelete = u"リストには削除出来る文字列はありません。";
+
+std::u16string EditPrompt(std::u16string_view current) {
+  std::u16string prompt = u"文字列を入力して下さい。";
+  prompt += crlf;
+  prompt += crlf;
+  prompt += u"現在の文字列 ";
+  prompt += crlf;
+  prompt += Quoted(current);
+  return prompt;
+}
+
+std::u16string DeleteQuestion(std::u16string_view entry) {
+  std::u16string question = u"リストから";
+  question += crlf;
+  question += Quoted(entry);
+  question += u"を削除しますか？";
+  return question;
+}
+
+// Shows a message that leaves the user nothing to decide.
+void Tell(Platform& ui, std::u16string_view text) {
+  ui.ShowMessage(text, Buttons::Ok);
+}
+
+// Whether no position is left for another entry.
+bool IsFull(const Document& doc) {
+  return Count(doc) >= kMaxEntries;
+}
+
 }  // namespace
 
 bool AddEntry(Document& doc, Platform& ui, std::u16string_view text) {
-  if (Count(doc) >= kMaxEntries) {
+  if (IsFull(doc)) {
     return false;
   }
   AppendEntry(doc, ui, text);
@@ -28,11 +63,11 @@
 
 void AskAddEntry(Document& doc, Platform& ui) {
   // Refuse before asking, so that nothing the user types is thrown away.
-  if (Count(doc) >= kMaxEntries) {
-    ui.ShowMessage(u"これ以上文字列を追加できません。", Buttons::Ok);
+  if (IsFull(doc)) {
+    Tell(ui, kListFull);
     return;
   }
-  std::u16string answer = ui.InputBox(u"追加する文字列を入力して下さい。");
+  std::u16string answer = ui.InputBox(kAskNewEntry);
   if (!answer.empty()) {
     AddEntry(doc, ui, answer);
   }
@@ -40,16 +75,10 @@
 
 void EditEntry(Document& doc, Platform& ui) {
   if (!HasSelection(doc)) {
-    ui.ShowMessage(u"修正する文字列を選択して下さい。", Buttons::Ok);
+    Tell(ui, kNothingToEdit);
     return;
   }
-  std::u16string prompt = u"文字列を入力して下さい。";
-  prompt += crlf;
-  prompt += crlf;
-  prompt += u"現在の文字列 ";
-  prompt += crlf;
-  prompt += Quoted(SelectedText(doc));
-  std::u16string answer = ui.InputBox(prompt);
+  std::u16string answer = ui.InputBox(EditPrompt(SelectedText(doc)));
   if (answer.empty()) {
     return;
   }
@@ -61,7 +90,7 @@
     SetComment(doc, doc.selection, WithCrLf(ui.CommentText()));
     return;
   }
-  ui.ShowMessage(u"コメントを入力する前に文字列を入力して下さい", Buttons::Ok);
+  Tell(ui, kCommentNeedsEntry);
   ui.SetCommentText(u"");
 }
 
@@ -70,7 +99,7 @@
     DeleteEntry(doc, ui);
     return;
   }
-  ui.ShowMessage(u"リストには削除出来る文字列はありません。", Buttons::Ok);
+  Tell(ui, kNothingToDelete);
 }
 
 void DeleteEntry(Document& doc, Platform& ui) {
@@ -78,21 +107,16 @@
   if (!HasSelection(doc)) {
     return;
   }
-  std::u16string question = u"リストから";
-  question += crlf;
-  question += Quoted(SelectedText(doc));
-  question += u"を削除しますか？";
-  if (ui.ShowMessage(question, Buttons::OkCancel) != Answer::Ok) {
+  if (ui.ShowMessage(DeleteQuestion(SelectedText(doc)), Buttons::OkCancel) != Answer::Ok) {
     return;
   }
   // The box is emptied first; the comment goes with its entry.
   ui.SetCommentText(u"");
 
   Position removed = doc.selection;
-  int next = Count(doc) >= 2 ? removed : 0;
   EraseEntry(doc, ui, removed);
   // Deleting position k >= 1 selects k - 1; deleting position 0 selects nothing.
-  SelectPosition(doc, ui, static_cast<Position>(next - 1));
+  SelectPosition(doc, ui, static_cast<Position>(removed - 1));
 }
 
 void ClearList(Document& doc, Platform& ui, const FileDialogState* file) {
